Let the weapon list find its columns by qualified names too. Today `WeaponListColumnNamed` knows only the bare heading, such as 射 or 直. The same value goes by 武器3.射 in the unit table, and a heading with its group in front, such as フラグ.直, finds nothing either. Anyone carrying a column name over from the unit table therefore has to translate it first. Both qualified forms should give the matching column, for each of the five weapon rows. Bare names keep their answers, and 武器1.名前 and 武器1.補給・装填2, which have no column here, still give -1.

`WeaponListColumnNamed` walks the columns and compares each `name` byte for byte with the text it is given. When nothing matches, it returns -1. A column therefore has one spelling only, its bare heading. That suits the table model, which asks for キー1 and 搭載数, but it does not suit a name that comes from somewhere else in the program.

The other place is the unit table. The sheet layout gives each control an `exportName`, and for a weapon value that name carries the row in front, as in 武器3.射. The layout describes these names as the ones players' spreadsheets and scripts refer to. Since the weapon list shows the same value under the heading 射, it is natural to ask it for 武器3.射, and today that question fails.

Two qualified spellings make sense. One is the export name of a weapon control in any of the five rows. The other is the column's own group, a dot and the heading, for example フラグ.直. The sheet already builds names in that second way, so the dot is an existing convention and not a new one. Both spellings answer the same need, so I handle them together.

For the export names I could split the text at the dot, read the row digit and look up the rest as a heading. That breaks on 武器1.補給・装填1, because the list's heading is 補給・装填 without the digit. It would also repeat naming rules that the layout already owns. Looking the whole name up in the layout avoids both problems, because the control found there says exactly what it shows.

The file already has a lookup by export name, `ControlNamed`, but it returns the first control of the layout when the name is unknown. That is harmless for 番号 and 名前, which the layout is known to have. For a name typed by someone else it would hide the miss. I therefore move the search into `FindControl`, which returns nullptr for an unknown name. `ControlNamed` keeps its fallback on top of it, so its result is the same as before.

Finding the control is only half the way, because the list's own controls come from weapon row 1. A control from row 3 is a different object with a different id, so comparing pointers or ids would fail for four of the five rows. What the rows have in common is the weapon column each control reads. `ColumnOfExportName` therefore compares `column` numbers and turns the position of the match into a table column.

That comparison is safe only between controls that read the weapon line. A unit control can have the same column number with a completely different meaning, since both sources count from 0. The test that `WeaponValueControls` applies, weapon source and not the `kKeys` rule, is exactly the condition needed here too. I give it a name, `ShowsWeaponColumn`, so that building the columns and looking them up cannot drift apart.

This condition also settles the names that must stay unknown. 武器1.名前 is the label that joins both keys, while the list keeps キー1 and キー2 apart, so picking one of them would be a guess. 武器1.補給・装填2 is read from the unit's line, not the weapon's, so a weapon line has no value for it. Both are real export names, and both still give -1.

For the group form, `IsGroupedName` checks the group, then the dot, then the heading, all by bytes. The first three columns belong to no group. Without a guard, an empty group would match as a prefix of everything, and .行 would find the column 行. The function therefore returns false at once for a column whose group is empty, and those three columns keep the bare name as their only spelling.

The order of the checks cannot change an answer that callers get now. A name equal to a bare heading is still accepted in the same loop over the columns. The headings contain no ASCII dot (the mark in 補給・装填 is a different character), so a qualified text never equals a heading. The export names are tried only after the loop has found nothing, which is where the function gives up at present.

Take 武器3.射 as an example. At present no heading equals it and the result is -1. With the new code, `FindControl` returns the 射 control of row 3, which reads weapon column 2. The first of the list's value controls reads the same column, so the position is 0 and the result is 3, the same as for the bare 射. For フラグ.直 the present result is also -1, while the new loop stops at the column 直 and gives 15, as the bare 直 does.

The step from a control's position to its table column is the number 3, which `Row` writes as a literal in two places. The new lookup needs the same offset, and a third literal would make it easy to change one and forget the others. I name it `kFirstValueColumn` and use it in both functions. `Row` then pairs controls and columns exactly as it does now, because the value is still 3.

On cost, a qualified export name takes one pass over the columns, one over the layout and one over the value controls. A lookup by name is probably rare compared with reading rows, so a table of all the export names built in advance would add state without a clear gain. The comparison also stays strict. Half-width and full-width forms remain different names in the qualified spellings too, so 武器1.Ｅ is found and the same name with a half-width E is not.

A test should take each weapon row from 1 to 5 and compare the export name of every weapon value with the bare heading it belongs to, including 補給・装填1 against 補給・装填. It should check 値.射, フラグ.直 and 搭載.搭載数 against their bare names. For the misses, it should expect -1 for 武器1.名前, 武器1.補給・装填2, a unit value such as 高度, the text .行, and 武器6.射, which names a row that does not exist.

@@ -5,6 +5,10 @@
  * which are then sorted by line. Row works on demand instead, reading the line again from the
  * weapon image and showing it through the sheet's own controls. The columns and those controls are
  * built on first use and must stay in step, since Row pairs them by position.
+ *
+ * A column is found by its bare name ("射"), by that name behind its group ("値.射"), or by the
+ * name the unit table gives the same value in any of its five weapon rows ("武器3.射"). The last
+ * form is looked up in the sheet's layout, which owns those names; none are put together here.
  */
 #include "core/export/weapon_list.h"
 
@@ -20,14 +24,29 @@
 namespace qb {
 namespace {
 
-// The control of the sheet whose export name is `name`; the layout test holds 番号 and 名前.
+// Where the columns that show a control begin: 行, キー1 and キー2 stand before them.
+constexpr std::size_t kFirstValueColumn = 3;
+
+// The control of the sheet whose export name is `name`, the first match winning; nullptr for a
+// name the layout lacks.
+const SheetControl* FindControl(std::string_view name) {
+  for (const SheetControl& control : SheetLayout()) {
+    if (control.exportName == name) return &control;
+  }
+  return nullptr;
+}
+
+// The same for a name the layout is known to have; the layout test holds 番号 and 名前.
 const SheetControl& ControlNamed(std::string_view name) {
-  // The first match wins. A name the layout lacks gives the first control, so the reference is
-  // valid either way.
-  for (const SheetControl& control : SheetLayout()) {
-    if (control.exportName == name) return control;
-  }
-  return SheetLayout().front();
+  // A name the layout lacks gives the first control, so the reference is valid either way.
+  const SheetControl* control = FindControl(name);
+  return control != nullptr ? *control : SheetLayout().front();
+}
+
+// Whether `control` shows a single column of the weapon line. The keys' label does not: it joins
+// two, and キー1 and キー2 are columns of their own in the list.
+bool ShowsWeaponColumn(const SheetControl& control) {
+  return control.source == ValueSource::kWeapon && control.rule != ValueRule::kKeys;
 }
 
 // The controls of a weapon row that show a column of the weapon line, the keys' label aside, in
@@ -37,8 +56,7 @@
   // matter.
   std::vector<const SheetControl*> controls(kWeaponColumns, nullptr);
   for (const SheetControl& control : WeaponRowLayout(1)) {
-    // The keys' label is left out because キー1 and キー2 are columns of their own.
-    if (control.source != ValueSource::kWeapon || control.rule == ValueRule::kKeys) continue;
+    if (!ShowsWeaponColumn(control)) continue;
     controls[static_cast<std::size_t>(control.column)] = &control;
   }
   // Weapon columns without a control leave no gap, so from here on a position in the list is not a
@@ -47,8 +65,8 @@
   return controls;
 }
 
-// BuildColumns and Row both go through this one list, which is what makes control i belong to
-// table column 3 + i.
+// BuildColumns, ColumnOfExportName and Row all go through this one list, which is what makes
+// control i belong to table column kFirstValueColumn + i.
 const std::vector<const SheetControl*>& ValueControls() {
   static const std::vector<const SheetControl*> controls = WeaponValueControls();
   return controls;
@@ -60,7 +78,7 @@
 
 std::vector<TableColumn> BuildColumns() {
   // No control shows these three, so they carry 0 where the others carry a control id. Row fills
-  // them by hand at places 0 to 2.
+  // them by hand at places 0 to 2, and kFirstValueColumn is their number.
   std::vector<TableColumn> columns = {{"行", TableSource::kField, 0},
                                       {"キー1", TableSource::kField, 0},
                                       {"キー2", TableSource::kField, 0}};
@@ -80,6 +98,32 @@
   return columns;
 }
 
+// Whether `name` is the column's name behind its group and a dot ("フラグ.直"), the way the sheet's
+// export names are put together.
+bool IsGroupedName(const TableColumn& column, std::string_view name) {
+  // A column of no group has no such name; without this check 行 would answer to ".行".
+  if (column.group.empty() || !name.starts_with(column.group)) return false;
+  name.remove_prefix(column.group.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return name == column.name;
+}
+
+// The column with the value that the unit table calls `name` ("武器3.射"), whichever weapon row the
+// name speaks of; -1 for a name that is not one of a weapon column.
+int ColumnOfExportName(std::string_view name) {
+  const SheetControl* named = FindControl(name);
+  // This also turns away a row's 名前 (both keys in one) and its second 補給・装填 box (the
+  // unit's own column).
+  if (named == nullptr || !ShowsWeaponColumn(*named)) return -1;
+  // The list holds the controls of row 1 alone, so the weapon column is compared, not the control.
+  const std::vector<const SheetControl*>& controls = ValueControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->column == named->column) return static_cast<int>(kFirstValueColumn + i);
+  }
+  return -1;
+}
+
 // Callers may reuse a row, so the reset clears whatever kind and number the previous line left
 // behind.
 void SetText(std::string_view text, TableValue& value) {
@@ -100,13 +144,15 @@
   return columns;
 }
 
-// Names are compared byte for byte, half-width and full-width forms being different names.
+// Names are compared byte for byte, half-width and full-width forms being different names. Bare
+// names hold no dot and qualified ones do, so no name can mean two columns.
 int WeaponListColumnNamed(std::string_view name) {
   const std::vector<TableColumn>& columns = WeaponListColumns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+    if (columns[i].name == name || IsGroupedName(columns[i], name)) return static_cast<int>(i);
+  }
+  // No name of the list's own: it may still be the unit table's name for one of the values.
+  return ColumnOfExportName(name);
 }
 
 WeaponList::WeaponList(const DataSet& dataSet) : dataSet_(dataSet), index_(dataSet.WeaponView()) {
@@ -186,7 +232,8 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     // `shown` is shared by all the controls, so each value is read out right after it is shown.
     ShowValue(*controls[i], fields, dataSet_.Catalog(), shown);
-    ReadTableValue(columns[3 + i], shown, dataSet_.Catalog(), row[3 + i]);
+    const std::size_t column = kFirstValueColumn + i;
+    ReadTableValue(columns[column], shown, dataSet_.Catalog(), row[column]);
   }
   SetNumber(Carried(line), row.back());
 }
